The by-id test for `ListTtyDevices` means to run on a fake /dev with ttys in it, but its tty files are silently never created. Every symbolic link it makes therefore dangles, and the link to an unplugged tty is no separate case. Please make the ttys really exist and have the test fail if they don't. Also cover a /dev that has the tty and by-path names but no by-id folder.

The loop in `ByIdLinksBelongToTheTtyTheyPointAt` calls `create_directories` for `sys / tty / "device"` and then constructs `std::ofstream(dev / tty)`. At that moment only the `sys` side of the tree exists. The `dev` folder first appears after the loop, when `create_directories(byId)` makes it as a parent of `serial/by-id`. An `ofstream` whose folder is missing just sets its failbit, and nobody looks at the temporary, so the test carries on without its ttys.

The consequence is that the fixture does not say what its comments say. Under the present lines, `exists(dev / "ttyUSB0")` is false after the loop, and following `usb-Absolute_Target-if00-port0` leads nowhere, exactly like following `usb-Unplugged-if00-port0`. The comment about a tty that is gone describes all the links, not one of them. An implementation that fails only when a link's target exists would not be noticed, although an existing target is the normal state on a real system.

The cause is purely the order, so I move the creation of `byId` ahead of the loop. That call already makes `dev` on the way, so a separate `create_directories(dev)` would be redundant. With the new order `exists(dev / "ttyUSB0")` is true, the absolute link resolves to `ttyUSB1`, and the `ttyUSB7` link still dangles because the loop makes no such file. Since the fault was silent, I also assert inside the loop that each file is there; otherwise the same slip could come back unseen.

I also want the difference between live and dangling links pinned down before `ListTtyDevices` is called. After the fixture is built, I walk `byId` and expect `exists` to be true for every entry except the unplugged one. `std::filesystem::exists` follows symbolic links, so it gives precisely this distinction, and the plain file `not-a-link` counts as existing too. Walking the folder is better than naming a few links, because a link added later is checked as well. The expectations on `devices` stay as they are: the names, ports and link order do not depend on whether the targets exist. The function probably compares link targets as paths, which existing files should not disturb.

`NoByIdFolderMeansNoLinks` has a related weakness. It passes `root.Path() / "dev"` without ever creating it, so the whole device folder is missing, not just by-id. That is worth keeping as a case, but it does not show what happens when `/dev/serial` is there and only by-id is absent. I therefore list a second time in the same test, with `ttyUSB0` present and a working link to it under `serial/by-path`. The expected result is one device with the port `dev / "ttyUSB0"` and empty `links`, since `SerialDevice::links` is documented as holding the by-id names.

Nothing outside the tests has to change. The header already promises links from `<devRoot>/serial/by-id` that point at the port, and both cases follow from that. I keep the by-path link relative, like most of the by-id ones, and assert that it resolves, so that the empty `links` cannot be explained by a broken fixture.

@@ -14,12 +14,14 @@
   TempDir root;
   const std::filesystem::path sys = root.Path() / "sys";
   const std::filesystem::path dev = root.Path() / "dev";
+  // Makes dev as well, which has to be there before the ttys are put into it.
+  const std::filesystem::path byId = dev / "serial" / "by-id";
+  std::filesystem::create_directories(byId);
   for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
     std::filesystem::create_directories(sys / tty / "device");
     std::ofstream(dev / tty);
+    ASSERT_TRUE(std::filesystem::exists(dev / tty)) << tty;
   }
-  const std::filesystem::path byId = dev / "serial" / "by-id";
-  std::filesystem::create_directories(byId);
   std::filesystem::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   std::filesystem::create_symlink("../../ttyUSB0", byId / "usb-Adapter_Second_Name-if00-port0");
   std::filesystem::create_symlink("../../ttyACM0", byId / "usb-Vorn_Cutter_0001-if00");
@@ -27,6 +29,11 @@
   // A link to a tty that is gone, and a file that is no link: neither belongs to a device.
   std::filesystem::create_symlink("../../ttyUSB7", byId / "usb-Unplugged-if00-port0");
   std::ofstream(byId / "not-a-link");
+  // Only the unplugged link may dangle, or it would be no case of its own.
+  for (const auto& entry : std::filesystem::directory_iterator(byId)) {
+    const bool unplugged = entry.path().filename() == "usb-Unplugged-if00-port0";
+    EXPECT_EQ(std::filesystem::exists(entry.path()), !unplugged) << entry.path().string();
+  }
 
   const std::vector<SerialDevice> devices = ListTtyDevices(sys, dev);
   ASSERT_EQ(devices.size(), 3u);
@@ -50,6 +57,19 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].port, (root.Path() / "dev" / "ttyUSB0").string());
   EXPECT_TRUE(devices[0].links.empty());
+
+  // The same with the tty in place and only by-path names for it: still no by-id folder.
+  const std::filesystem::path dev = root.Path() / "dev";
+  const std::filesystem::path byPath = dev / "serial" / "by-path";
+  std::filesystem::create_directories(byPath);
+  std::ofstream(dev / "ttyUSB0");
+  const std::filesystem::path link = byPath / "pci-0000:00:14.0-usb-0:1:1.0-port0";
+  std::filesystem::create_symlink("../../ttyUSB0", link);
+  ASSERT_TRUE(std::filesystem::exists(link));
+  const std::vector<SerialDevice> withByPath = ListTtyDevices(root.Path() / "sys", dev);
+  ASSERT_EQ(withByPath.size(), 1u);
+  EXPECT_EQ(withByPath[0].port, (dev / "ttyUSB0").string());
+  EXPECT_TRUE(withByPath[0].links.empty());
 }
 
 }  // namespace
